The test that switches the C library to the Pashto numeric locale checks number-to-text conversion and the rounding helpers, but it never parses a number or formats one with a picture while that locale is active. FloatConv.h promises that conversion never depends on the process locale, in either direction, so a parser that picked up the foreign decimal point would go unnoticed. Please extend the test to picture formats and to parsing under both the point and the Czech settings. It should also check that a number written with the locale's own decimal point is rejected under the point settings.

The locale test fills its result arrays while ps_AF is the active numeric locale, restores the locale and LOCPATH, and compares afterwards. What it collects is output from FloatToStr and FloatToStrF, plus three results from RoundTo and SimpleRoundTo. Nothing in it turns text into a number, and nothing goes through FormatFloat. FloatConv.h says that conversion never depends on the process locale and makes no exception for parsing or pictures, so the test covers only part of that promise.

Parsing is the larger gap. strtod honours LC_NUMERIC, and under this locale it stops at the "." of "12.5" and returns 12. A parser built on it would either return a wrong value or reject the text because of the unread rest. Ordinary parsing tests probably run under the default locale, where such a parser behaves correctly, so this test is the natural place to catch the mistake. Picture formatting deserves the same check, because its digits, grouping and exponent are put together from a picture and may well not share every step with FloatToStr.

I extend the existing test instead of writing a second one. Building the locale with localedef, setting LOCPATH and restoring both is the expensive and delicate part, and a second test would have to repeat it. The existing order also suits the new cases: compute while the locale is active, restore, then compare. I therefore place the new calls directly after Rounded and before the setlocale call that restores the previous locale, and I put the new expectations after the Rounded checks.

For the parsing cases, each entry holds the text, the settings and the expected value, together with the success flag and the number that TryStrToFloat produces. The number starts at -1, which none of the cases expects, so a call that fails without writing a value cannot pass by accident. The cases are a fraction with surrounding blanks, a signed value with an exponent, a small value in exponent form without a separator, and a comma fraction under Czech(). That last one matters because a parser that simply replaced the settings' separator with a point and handed the text to strtod would still fail under ps_AF.

These calls use the double overload, so I also want one result of type Extended, since the wider type may be parsed by a different library function. StrToFloatDef fits this better than StrToFloat. StrToFloat raises EConvertError on failure, and an exception thrown at this point would skip the restoring calls and leave the foreign locale active for later tests. With a default of 0, a failure shows up as 0 instead of the expected 2.25, and the test still cleans up.

The opposite mistake is also possible: accepting the locale's decimal point when the settings ask for ".". I build that text from localeconv()->decimal_point while the locale is active, so the test does not hard-code the character. The existing Probe check already expects this locale to print 1.5 differently, so the text should not be a valid number under Point(). The call must return false and leave the variable at its starting value of 7.

Two inputs show the difference. For " 12.5 " under Point(), the present test records nothing, so a parser that reads 12 passes unnoticed; with the new case the call must succeed and give exactly 12.5. For 1234567.891 with the picture "#,##0.00", the present test again has no result to compare, while the new one expects "1,234,567.89". The exponent picture "0.00e+0" applied to 0.00012 must give "1.20e-4", and the Czech picture of 1234.5 must contain a no-break space and a comma.

The parsed values are compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a correct parse gives the same double as the literal. The existing checks on Texts and Rounded stay as they are. The comment at the top of the file and the one above the test describe what the test covers, so both need to mention parsing as well. No production code changes; if one of the new checks failed, the fault would lie in the conversion code, not in the expectation.

@@ -3,8 +3,9 @@
  * formats, and the rounding helpers. Point() and Czech() supply the two settings used throughout.
  * The expected strings show what they contain: a point decimal separator, and a comma decimal
  * separator with non-breaking-space thousands and a "Kč" currency suffix. The last test switches
- * the C library's numeric locale to one with a different decimal point, runs conversions while
- * that locale is active, puts the locale and LOCPATH back, and only then compares the results.
+ * the C library's numeric locale to one with a different decimal point, runs conversions in both
+ * directions while that locale is active, puts the locale and LOCPATH back, and only then compares
+ * the results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,7 +231,8 @@
 
 // Float text never depends on the process locale, even when something (a toolkit, a library)
 // applies the user's locale to the C library behind our back. The Pashto locale's decimal
-// point is two bytes in UTF-8, the hardest case for code that reads printf's output.
+// point is two bytes in UTF-8, the hardest case for code that reads printf's output. Parsing has
+// the same trap the other way round: under this locale strtod stops at the "." of "12.5".
 TEST(FloatText, IndependentOfTheProcessLocale) {
   namespace fsys = std::filesystem;
   // The process id keeps concurrent runs from sharing a locale folder.
@@ -262,6 +264,29 @@
   // These results are computed while the ps_AF locale is active. They are compared only after the
   // locale and LOCPATH are restored and the folder is removed.
   double Rounded[] = {RoundTo(2.345, -2), SimpleRoundTo(2.345, -2), RoundTo(1234.5, 1)};
+  String Pictures[] = {FormatFloat(u"#,##0.00", 1234567.891, Point()),
+                       FormatFloat(u"0.00e+0", 0.00012, Point()),
+                       FormatFloat(u"#,##0.00", 1234.5, Czech())};
+  // Only the separator of the settings passed in counts when a text is read.
+  struct {
+    const char16_t* text;
+    TFormatSettings fs;
+    double v;
+    bool ok = false;
+    double got = -1;
+  } Parses[] = {
+      {u" 12.5 ", Point(), 12.5},
+      {u"-2.5E+2", Point(), -250},
+      {u"1e-3", Point(), 0.001},
+      {u"1,5", Czech(), 1.5},
+  };
+  for (auto& c : Parses) c.ok = TryStrToFloat(c.text, c.got, c.fs);
+  // StrToFloatDef does not throw on bad text, so the locale is always put back.
+  const Extended Wide = StrToFloatDef(u"2,25", 0, Czech());
+  // The locale's own decimal point is not the separator of Point(), so this is not a number.
+  const String Foreign = u"1" + Utf8ToString(std::localeconv()->decimal_point) + u"5";
+  double Kept = 7;
+  const bool ForeignAccepted = TryStrToFloat(Foreign, Kept, Point());
   std::setlocale(LC_NUMERIC, Before.c_str());
   if (OldPath)
     ::setenv("LOCPATH", SavedPath.c_str(), 1);
@@ -275,4 +300,14 @@
   EXPECT_DOUBLE_EQ(Rounded[0], 2.34);
   EXPECT_DOUBLE_EQ(Rounded[1], 2.35);
   EXPECT_DOUBLE_EQ(Rounded[2], 1230);
-}
+  EXPECT_EQ(Pictures[0], u"1,234,567.89");
+  EXPECT_EQ(Pictures[1], u"1.20e-4");
+  EXPECT_EQ(Pictures[2], u"1\u00A0234,50");
+  for (const auto& c : Parses) {
+    EXPECT_TRUE(c.ok) << StringToUtf8(c.text);
+    EXPECT_EQ(c.got, c.v) << StringToUtf8(c.text);
+  }
+  EXPECT_EQ(Wide, 2.25);
+  EXPECT_FALSE(ForeignAccepted) << StringToUtf8(Foreign);
+  EXPECT_EQ(Kept, 7);
+}
